The table that `pxchem mods --long` prints misreports definitions that are incomplete or contain commas. A leading site with no attributes vanishes from the sites column, and a site without a residue letter shows nothing where the letter belongs. A ref or formula containing a comma and a space looks like two sites. A labelling definition without an element ends in a dangling "for". Administrators use this table to find such definitions, so the sites column should split on ", " into exactly one entry per site. An absent residue letter, isotope or element should read "-", and a site's own comma before a space should read `\x2c`. Complete definitions without such commas should print as before.

The sites column is meant to be a list: the comment at the top says that sites are separated by ", ". A reader or a script therefore expects to split it on that separator and get one entry per site, in the order in which the definition has them. The table code breaks that expectation in two ways, and the labelling column has a related fault. All three show up only on unusual definitions, which are the ones an administrator needs a detailed listing for.

The first fault is in the loop of `write_table`. It adds the separator when `sites` is not empty, so it uses the accumulated text as a stand-in for "this is not the first site". That only works if every site has some text. In `site_text`, the residue goes through `char_text`, which returns an empty string for `'\0'`, and `ModificationSiteDetails` documents `'\0'` as the value for an absent aa letter. A site that has no terminus, formula or ref either therefore produces no text at all.

Take a definition with two sites, the first with no attributes and the second on M. The present loop appends an empty string, then finds `sites` still empty at the second site, skips the separator and gives "M". The listing claims one site where the definition has two. In the opposite order the column is "M, " with nothing after the separator. With the new code the two cases give "-, M" and "M, -", so the count and the positions are right in both.

A site that lacks only its letter does not vanish, but it reads badly. With terminus `'n'` and no residue, the present code gives "@N-term", which starts with the connector and leaves the reader to guess whether something was lost. The new text is "-@N-term". I keep it apart from plain "N-term", because that form belongs to residue `'*'`, and a missing letter is not the same statement as an explicit `'*'`.

I use "-" because the tool already has that convention: `text_field` is documented as giving "-" for a null text. An empty entry with a correct separator would repair the count, but ", M" is easy to overlook and looks like a formatting slip. The marker lives in one constant, and a small helper `or_absent` applies it to the residue and to both halves of the labelling text. I leave `char_text` alone, since returning an empty string for `'\0'` is a reasonable meaning for it and the substitution belongs to the places where an empty part would mislead.

The second fault is that a site's own text can contain the separator. A ref is a free attribute, and an id such as "Phospho, old" is legal text. A definition with that ref on S and a second site on T gives "S ref=Phospho, old, T" today, which splits into three entries for two sites. The new column is "S ref=Phospho\x2c old, T", which splits into two. The same applies to a comma in a site's formula, or to a comma given as the residue letter and followed by a formula.

For the escape I considered quoting entries or changing the separator. Either would alter ordinary rows, or oblige every consumer of the column to learn a new syntax. Writing the comma as `\x2c` follows the `\xNN` form that `text_output.h` already describes for control bytes. It also stays distinguishable from configuration text: `site_entry` applies `field` first, and `tsv_field` escapes any backslash the site contains, so a bare `\x2c` in the column can only come from the new code. The order matters, because escaping commas first would let `field` escape my own backslash.

Only a comma directly followed by a space is escaped. A comma elsewhere cannot be taken for the separator, so a ref like "A,B" keeps its present form. The delicate case is an entry that ends in a comma, such as a ref "X," followed by a site on M. The column is then "X,, M" at that point, and the first occurrence of ", " starts at the second comma, so a left-to-right split still gives the entry with its trailing comma. `site_entry` looks one character ahead with a bounds check, so a comma at the very end of an entry is left alone.

The check on the accumulated text also goes. `sites_column` decides on the separator by index, so its correctness no longer depends on what `site_text` returns. The marker alone would have made the old check work, but the index says what is meant and will not break if the site text changes later. Escaping now happens per site instead of over the joined string. That gives the same result for ordinary sites, because the separator contains no tab, line end or backslash for `tsv_field` to touch.

The labelling column joins isotope and element with " for ". A definition with isotope "13C" and no element prints "13C for " today, with a trailing space that is invisible in a terminal; an empty isotope for element C prints " for C". The new `labelling_column` gives "13C for -" and "- for C". A definition that does not label still gets an empty column, as now. I leave the id, formula, mass and type columns as they are: an empty tab-separated field is unambiguous by itself, and the comment documents empty masses.

The JSON side needs no matching change for sites. `json_char` already returns `null` for `'\0'`, and an array keeps its elements apart without relying on text. The table is where structure is flattened into a string, so the repair belongs there. `write_mods_long` keeps its signature, and the mods command that calls it is unaffected.

A test should load a small configuration with deliberately odd definitions and compare whole table rows: an attribute-free site in first and in last position, a terminal site without a residue, a ref containing ", ", a ref ending in a comma before another site, and a labelling definition without an element. One check should also split the sites column on ", " and compare the number of entries with the number of sites. An ordinary definition belongs in the same test, for example one with sites M and N-term giving "M, N-term", to pin down that complete rows do not move.

@@ -5,6 +5,11 @@
 // silac and asWritten ("yes" or "no"). A site is its residue letter, "N-term" or "C-term" for
 // a terminus ('*'), "Q@N-term" for a residue at a terminus, then its own formula in
 // parentheses and "ref=ID" where it has them; sites are separated by ", ".
+//
+// The sites column has one entry for each site, whatever the site leaves out: "-" stands for an
+// absent residue letter, and a comma that a site's own text has before a space is written \x2c,
+// so that splitting the column on ", " gives the sites. In labelling, "-" stands for an absent
+// isotope or element.
 #include <string>
 #include <vector>
 
@@ -17,7 +22,14 @@
 
 namespace {
 
+// Stands for a part that a definition leaves out, in a column made of several parts.
+const char kAbsent[] = "-";
+
 std::string char_text(char c) { return c == '\0' ? std::string() : std::string(1, c); }
+
+std::string or_absent(const std::string& text) {
+  return text.empty() ? std::string(kAbsent) : text;
+}
 
 const char* terminus_name(char term) {
   switch (term) {
@@ -33,7 +45,7 @@
   if (site.residue == '*' && terminus != nullptr) {
     text = terminus;
   } else {
-    text = char_text(site.residue);
+    text = or_absent(char_text(site.residue));
     if (terminus != nullptr) text += std::string("@") + terminus;
   }
   if (site.terminus != '\0' && terminus == nullptr) text += "@term=" + char_text(site.terminus);
@@ -44,22 +56,48 @@
 
 std::string field(const std::string& text) { return tsv_field(text.data(), text.size()); }
 
+// A site as one entry of the sites column: its text as a field, with a comma before a space
+// written \x2c, so that no entry holds the ", " that separates two of them. The field comes
+// first: it escapes the backslashes of the site's own text, never the one written here.
+std::string site_entry(const ModificationSiteDetails& site) {
+  const std::string text = field(site_text(site));
+  std::string entry;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',' && i + 1 < text.size() && text[i + 1] == ' ') {
+      entry += "\\x2c";
+    } else {
+      entry += text[i];
+    }
+  }
+  return entry;
+}
+
 std::string json_text(const std::string& text) { return json_string(text.c_str()); }
 
 std::string json_char(char c) { return c == '\0' ? "null" : json_text(std::string(1, c)); }
 
+// The sites column: one entry for each site, in the definition's order.
+std::string sites_column(const std::vector<ModificationSiteDetails>& sites) {
+  std::string column;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    if (i > 0) column += ", ";
+    column += site_entry(sites[i]);
+  }
+  return column;
+}
+
+// The labelling column: "ISOTOPE for ELEMENT", empty for a definition that labels nothing.
+std::string labelling_column(const ModificationDetails& d) {
+  if (!d.labelling) return std::string();
+  return field(or_absent(d.label_isotope)) + " for " + field(or_absent(d.label_element));
+}
+
 void write_table(const std::vector<ModificationDetails>& all, Output* out) {
   out->write("id\tformula\tmono\taverage\ttype\tsites\tlabelling\tsilac\tasWritten\n");
   for (const ModificationDetails& d : all) {
-    std::string sites;
-    for (const ModificationSiteDetails& site : d.sites) {
-      if (!sites.empty()) sites += ", ";
-      sites += site_text(site);
-    }
     std::string row = field(d.id) + "\t" + field(d.formula) + "\t";
     row += d.weighed ? fixed10(d.mono) + "\t" + fixed10(d.average) : std::string("\t");
-    row += "\t" + field(d.type) + "\t" + field(sites) + "\t";
-    if (d.labelling) row += field(d.label_isotope) + " for " + field(d.label_element);
+    row += "\t" + field(d.type) + "\t" + sites_column(d.sites) + "\t" + labelling_column(d);
     row += std::string("\t") + (d.silac ? "yes" : "no") + "\t" + (d.as_written ? "yes" : "no");
     out->write(row + "\n");
   }
